An option's value can only be given to qor-router-sim as a separate argument. The common form with an equals sign, such as `--udp-port=0`, is refused as an unknown option, which surprises people who write command lines or scripts that way. Please accept `--name=value` for the options that take a value, keep the separate-argument form working, and mention both forms in the help text.

The option loop copies `argv[i]` whole into `opt` and compares it by full name. The `value` lambda has one source for a value, `argv[++i]`, and it fails when no further argument exists. `kValueOptions` holds bare names such as `--udp-port`, and its comment says that an option missing there is reported as unknown. An argument written as `--udp-port=0` is not in that set, so it ends as an unknown option although both the name and the value are fine.

I want to split the argument at the top of the loop, before any comparison, so that `opt` holds the bare name by the time the existing branches see it. The `value` lambda then hands out the text after the equals sign if there is one, and otherwise reads the next argument as it does now. The alternative is to test for a `--name=` prefix in each option's branch, but that repeats the same work for every option and is easy to forget for a new one. `kValueOptions` already says which options take a value, so it can also decide whether to split.

That check matters for options without a value. If I split every argument that contains an equals sign, `--quiet=0` would become `--quiet` and the value would be lost silently, which does the opposite of what was typed. When the part before the sign is not in `kValueOptions`, I leave the argument whole, so `--quiet=0` is still rejected under its full text. The split has to happen at the first equals sign only, because a fault can carry its own value: `--fault=handshake-fail=3` must give `--fault` and `handshake-fail=3`.

With `--udp-port=0`, the present lines leave `opt` as `--udp-port=0`, which matches no name. With the split, `opt` is `--udp-port`, the lambda yields `0`, and `i` does not move, so the following argument is read as an option of its own. With `--udp-port 0` there is no equals sign in `opt`, and the lambda advances `i` exactly as before. An argument such as `--dashboard-version=` yields an empty string that counts as a given value, which is why I keep a separate flag instead of testing the text for emptiness. This is useful, since an empty dashboard version means "no version" in `SimConfig`. For a port, an empty value should probably be refused by the number check, as an empty separate argument would be.

The comment on `kValueOptions` speaks only of the next argument, so it has to be corrected along with the one on the lambda, and the usage text gets a short sentence above the option list. A test should pin down that both forms of a port option give the same result, that a fault keeps its inner equals sign, that an inline value does not swallow the argument after it, and that `--quiet=0` is still refused.

@@ -27,6 +27,9 @@
 void Usage(FILE* out) {
   std::fprintf(out,
                "Usage: qor-router-sim [options]\n"
+               "\n"
+               "An option's value is the next argument or follows an equals sign: --udp-port 0 and\n"
+               "--udp-port=0 mean the same.\n"
                "\n"
                "Options:\n"
                "  --address A            IPv4 address to serve on (default 127.0.0.1)\n"
@@ -116,8 +119,9 @@
 
 }  // namespace
 
-// Options that take the next argument as their value. main checks this set before taking a value,
-// so an option missing here is reported as unknown even if a branch for it exists.
+// Options that take a value, either the next argument or the text after an '='. main checks this
+// set before splitting at the '=' and before taking a value, so an option missing here is reported
+// as unknown even if a branch for it exists.
 const std::set<std::string> kValueOptions = {"--address",
                                              "--broadcast",
                                              "--udp-port",
@@ -199,10 +203,25 @@
   double scale = 1.0;
   bool quiet = false;
   for (int i = 1; i < argc; ++i) {
-    const std::string opt = argv[i];
-    // Takes the next argument as the value and advances i past it, so the loop does not read the
-    // value again as an option.
+    std::string opt = argv[i];
+    // "--name=value" carries the value in the same argument. Only the first '=' splits it, so
+    // --fault=handshake-fail=3 keeps the '=' of the fault. An option that takes no value is left
+    // whole, so --quiet=0 is refused instead of being read as --quiet.
+    std::string inlineValue;
+    bool hasInlineValue = false;
+    const size_t eq = opt.find('=');
+    if (eq != std::string::npos && kValueOptions.count(opt.substr(0, eq))) {
+      inlineValue = opt.substr(eq + 1);
+      hasInlineValue = true;
+      opt.resize(eq);
+    }
+    // Gives the inline value if there is one, even an empty one. Otherwise takes the next argument
+    // and advances i past it, so the loop does not read the value again as an option.
     auto value = [&](std::string& out) {
+      if (hasInlineValue) {
+        out = inlineValue;
+        return true;
+      }
       if (i + 1 >= argc) return false;
       out = argv[++i];
       return true;
